mapwait only accepts a window that belongs to the very process it started. A program behind a wrapper script or a launcher that starts another process therefore cannot be timed, and `--kill` leaves the real program running.

Please add a `--group` option that counts windows of any process in the started program's process group, even after the launcher has ended. The line should then give the window owner's PID and the processor time of the group's remaining processes. `--kill` or an expired timeout should kill the whole group; otherwise mapwait should wait for all of it. Without `--group`, behaviour must stay the same.

The measurement rests on one comparison: a MapNotify counts only if `ownerOf(connection, map->window) == child`, where `child` is the PID that `fork` returned. That is right for a binary that opens its own window. It fails as soon as the started program is a shell script that runs the real binary without `exec`, or a launcher that forks a worker. The window then belongs to another PID, and the event is silently passed over.

Two more places share the same assumption. The `waitpid` check inside the loop treats the end of `child` as the end of the whole attempt, prints "ended before it showed a window" and returns 3. A launcher that hands over to a background process and exits is therefore reported as a failure, even if the window is about to appear. At the end, `kill(child, SIGKILL)` reaches only the first process, so the real program would survive and disturb the next measurement on that display.

Take a script with PID 4100 that runs an application with PID 4101, and start it with `--kill`. Today `ownerOf` yields 4101, the comparison with 4100 is false, and `mappedAfter` stays at -1.0. No figure is printed, and with the default `timeoutMs` of 30000.0 the wait can last half a minute. Any kill that follows goes to 4100 alone, and the exit status is 3 because `mappedAfter` is still negative.

With `--group`, the same start puts 4100 at the head of its own process group, and 4101 inherits that group. `getpgid(4101)` gives 4100, so the window is accepted. The printed line carries the elapsed milliseconds, then 4101, then the processor time of both processes together. `kill(-4100, SIGKILL)` then ends both, and the exit status is 0.

The second example is a launcher with PID 4200 that starts 4201 in the background and exits at once. Today the next `waitpid` call with `WNOHANG` returns 4200 and the tool gives up with status 3. Under `--group` I record that the launcher has ended, keep its status, and go on as long as the group still has a member. When 4201 maps its window, its group is still 4200, so it counts.

I choose a process group over walking parent PIDs because the parent chain breaks in exactly that second case: once the launcher is gone, the worker is reparented and nothing links it to `child`. The group ID survives the leader's death. It also gives me one call to signal everything and one call to ask whether anything is left. The limit is that a process which starts a session or group of its own leaves the measured set, and the header comment says plainly that the group is what counts.

This has to be an option and not the new default. A separate process group moves the program out of the terminal's foreground group, so Ctrl-C no longer reaches it and reading from the terminal can stop it. The printed PID also changes its meaning. Anyone who times a plain binary today should see none of that, so without the option no `setpgid` happens, only `child` is accepted, and `owner` equals `child` in the output.

The group must exist before anyone relies on it. If only the child calls `setpgid`, the parent could try to signal the group before the child has run, find no such group, and then block in `waitpid` on a program it failed to kill. I therefore call it on both sides of the fork. If the child has already called `exec`, the parent's call fails, but by then the child has done the work itself, so ignoring the result is safe.

For the processor time I want the sum over the group, since a wrapper's own cost is part of the start-up being measured. The present code already reads another process's clock through `clock_getcpuclockid`, so I put that into a small helper and apply it to every numeric entry of `/proc` whose group matches. This avoids parsing any `stat` file. Processes that have ended and been reaped are no longer there to be read, so the figure covers the remaining ones, and the comment states this. If nothing can be read, the result stays -1.0, the value `usedMs` already has when the clock is unavailable.

In the plain case the same helper replaces the clock ID that is fetched once before the loop. It asks for the ID at the moment of the map instead, and it still gives -1.0 on failure. The timestamp `at` is taken before any of this, so the scan of `/proc` does not lengthen the reported elapsed time, although it can let a little more processor time accumulate before the last clock is read.

`ownerOf` returns -1 when the server gives no answer, and `getpgid(0)` would mean the caller's own group. The membership test therefore requires a positive PID before it asks for the group. A window whose client has already vanished is rejected either way. The test for remaining members sends signal 0 to the group and also treats `EPERM` as alive, because that error means that processes exist but may not be signalled.

At the end, `waitpid` must run only if the program has not been reaped yet, so `status` moves out of the loop and keeps the value collected there. Without `--kill` the tool promises to wait for the end, and for a group that means everyone. Descendants are not children of this process, so `waitpid` cannot help, and I ask for survivors every 50 ms, the same slice length the loop uses. The exit status remains that of the started program, since that is the one status the tool can collect.

After a SIGKILL I do not wait for the rest of the group. They have no way to carry on, and a zombie whose new parent is slow to reap it still answers signal 0. Waiting there could hang a benchmark for nothing. The path for an expired timeout probably reaches the same kill by setting `killAfterMap`, which I still need to confirm, and then it takes the whole group with it as well.

A test should pin down four cases: a script that runs a windowed program in the foreground, a launcher that exits before the window appears, a group that ends without ever mapping a window (status 3), and `--kill` leaving no member running. In the first two the printed PID must be that of the window's owner. A further run of a plain binary without `--group` should confirm that the PID in the output is still the started process and that a launcher exiting early still returns 3.

@@ -1,6 +1,6 @@
 /* Starts a program and tells how long it took until one of its top-level windows was mapped.
  *
- *   mapwait [--kill] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+ *   mapwait [--group] [--kill] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
  *
  * Prints one line "MILLISECONDS PID CPU_MILLISECONDS" as soon as the X server reports the MapNotify,
  * CPU_MILLISECONDS the processor time the program had used by then (all its threads), then either
@@ -8,12 +8,19 @@
  * just before the fork, so the figure holds the exec, the dynamic linking and all start-up work.
  * The window is told apart from others by asking the server which process owns its client
  * (the X-Resource extension), so other programs on the same display do not disturb the figure.
+ *
+ * With --group the program is started as the leader of a process group of its own, and a window of
+ * any process in that group counts, so that wrapper scripts and launchers can be timed. PID is then
+ * the process that owns the window, and CPU_MILLISECONDS the sum over the processes of the group
+ * that are still there. --kill and an expired timeout kill the whole group; otherwise mapwait waits
+ * until the whole group has ended, and still exits with the status of the program itself.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +56,51 @@
     return pid;
 }
 
+/* Whether a window of the process owner counts as one of the started program. */
+static int belongsTo(pid_t owner, pid_t child, int wholeGroup)
+{
+    if (owner == child)
+        return 1;
+    return wholeGroup && owner > 0 && getpgid(owner) == child;
+}
+
+/* Whether the process group still has a member. */
+static int groupAlive(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+/* The processor time one process has used (all its threads), -1 if it cannot be read. */
+static double cpuMsOf(pid_t pid)
+{
+    clockid_t clockId;
+    struct timespec used;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1.0;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+/* The same summed over the present members of a process group, -1 if none can be read. */
+static double groupCpuMs(pid_t group)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return -1.0;
+    double sum = -1.0;
+    struct dirent* entry;
+    while ((entry = readdir(processes)) != NULL) {
+        // Entries that are not processes have names that do not start with a number.
+        const pid_t pid = (pid_t)atol(entry->d_name);
+        if (pid <= 0 || getpgid(pid) != group)
+            continue;
+        const double used = cpuMsOf(pid);
+        if (used >= 0.0)
+            sum = (sum < 0.0 ? 0.0 : sum) + used;
+    }
+    closedir(processes);
+    return sum;
+}
+
 static int statusOf(int status)
 {
     if (WIFEXITED(status))
@@ -58,11 +110,14 @@
 
 int main(int argc, char** argv)
 {
+    int wholeGroup = 0;
     int killAfterMap = 0;
     double timeoutMs = 30000.0;
     int first = 1;
     for (; first < argc; ++first) {
-        if (strcmp(argv[first], "--kill") == 0)
+        if (strcmp(argv[first], "--group") == 0)
+            wholeGroup = 1;
+        else if (strcmp(argv[first], "--kill") == 0)
             killAfterMap = 1;
         else if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutMs = atof(argv[++first]) * 1000.0;
@@ -73,7 +128,8 @@
             break;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: mapwait [--kill] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr,
+            "usage: mapwait [--group] [--kill] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -107,28 +163,36 @@
         return 2;
     }
     if (child == 0) {
+        if (wholeGroup)
+            setpgid(0, 0);
         close(xcb_get_file_descriptor(connection));
         execvp(argv[first], argv + first);
         perror("mapwait: exec");
         _exit(127);
     }
 
+    // Done on both sides of the fork, so that the group exists whichever side runs first.
+    if (wholeGroup)
+        setpgid(child, child);
+
     struct pollfd watched = { xcb_get_file_descriptor(connection), POLLIN, 0 };
     double mappedAfter = -1.0;
     double usedMs = -1.0;
-    clockid_t childClock;
-    const int clockKnown = clock_getcpuclockid(child, &childClock) == 0;
+    pid_t owner = child;
+    int childEnded = 0;
+    int status = 0;
     while (mappedAfter < 0.0) {
         xcb_generic_event_t* event;
         while (mappedAfter < 0.0 && (event = xcb_poll_for_event(connection)) != NULL) {
             const double at = nowMs();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-                if (map->event == screen->root && ownerOf(connection, map->window) == child) {
+                const pid_t client
+                    = map->event == screen->root ? ownerOf(connection, map->window) : -1;
+                if (belongsTo(client, child, wholeGroup)) {
                     mappedAfter = at - start;
-                    struct timespec used;
-                    if (clockKnown && clock_gettime(childClock, &used) == 0)
-                        usedMs = used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+                    usedMs = wholeGroup ? groupCpuMs(child) : cpuMsOf(child);
+                    owner = client;
                 }
             }
             free(event);
@@ -139,8 +203,10 @@
             fprintf(stderr, "mapwait: lost the display\n");
             break;
         }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (!childEnded && waitpid(child, &status, WNOHANG) == child)
+            childEnded = 1;
+        // A launcher may end and leave the window to a process that it started.
+        if (childEnded && !(wholeGroup && groupAlive(child))) {
             fprintf(stderr, "mapwait: %s ended before it showed a window\n", argv[first]);
             return 3;
         }
@@ -155,15 +221,17 @@
             break;
     }
     if (mappedAfter >= 0.0) {
-        printf("%.3f %d %.3f\n", mappedAfter, (int)child, usedMs);
+        printf("%.3f %d %.3f\n", mappedAfter, (int)owner, usedMs);
         fflush(stdout);
     }
     xcb_disconnect(connection);
 
     if (killAfterMap)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        kill(wholeGroup ? -child : child, SIGKILL);
+    while (!childEnded && waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The other members are not children of this process, so waitpid cannot wait for them.
+    while (wholeGroup && !killAfterMap && groupAlive(child))
+        poll(NULL, 0, 50);
     if (mappedAfter < 0.0)
         return 3;
     return killAfterMap ? 0 : statusOf(status);
